With a very small total size, a generated package can hold more picture, sound and Atmos bytes than were requested, because the surplus is silently left in place. The track files should add up to exactly the requested size, so the option can be trusted.

The size calculation gives three quarters of totalSize to picture and the rest to the sound side, then corrects the rounding on the last entry of sizes. A shortfall is always added there. An excess is subtracted only when sizes.last() is larger than the excess; otherwise nothing happens, and the existing comment admits that the sum stays above totalSize. The excess arises because a share that rounds down to zero is raised to one byte. The existing comment shows this for picture, and the sound-side shares are probably treated the same way.

Take 4 bytes on one reel with an Atmos file. pictureTotal is 3 and the single remaining byte is split between two files, so the entries are 3, 1 and 1, which sum to 5. The excess is 1 and sizes.last() is 1, so the present condition is false and 5 bytes remain. Likewise, 8 bytes over 3 reels without Atmos gives 2 and 1 per reel, a sum of 9. In both cases the last file has nothing to give, while a picture file does.

I walk the entries from last to first, taking from each as much of the excess as it can give while keeping one byte. The first example becomes 2, 1 and 1; the second becomes 2, 1, 2, 1, 1, 1. Starting at the end matters: whenever the last entry alone can absorb the excess, the result is the same as today, so a total of 2 on one reel still gives 1 and 1. Taking the excess from the first picture instead would alter sizes that are already right. Rejecting such totals would refuse requests that can be met. The shortfall branch keeps its behaviour.

The loop can always clear the excess provided totalSize is at least the number of track files, which the option check probably ensures already; I still have to confirm that. The variable remaining only ever holds totalSize, so I compare with the option directly. For the affected small totals, file sizes and therefore contents change even with a fixed seed, which is the intended difference. A test should add up the picture, sound and Atmos sizes for both examples, expect 4 and 8, and check that no file is empty.

@@ -278,9 +278,9 @@
     if (!QDir().mkpath(result.path))
         return failWith("cannot create " + result.path);
 
-    // Track file sizes: three quarters picture, one quarter sound (and Atmos), spread over reels.
+    // Track file sizes: three quarters picture, one quarter sound (and Atmos), spread over reels
+    // and adding up to exactly totalSize.
     const int perReel = options.extraAssetListEntries ? 3 : 2;
-    std::uint64_t remaining = options.totalSize;
     // The division comes before the multiplication, so a total of 10 gives 6 picture bytes, not 7.
     const std::uint64_t pictureTotal = options.totalSize / 4 * 3;
     QVector<std::uint64_t> sizes;
@@ -298,18 +298,22 @@
             sizes.append(size);
         }
     }
-    // The sum is corrected to the exact total on the last entry. For example, 100 bytes over 2
+    // The sum is corrected to the exact total, starting at the last entry. For example, 100 bytes over 2
     // reels gives 37, 12, 37 and 12, a sum of 98, so the last becomes 14. A total of 2 on one reel
     // gives 1 and 2, because the picture share is clamped to 1, so the last drops to 1.
     std::uint64_t sum = 0;
     for (std::uint64_t size : sizes)
         sum += size;
-    // When the last entry is not larger than the excess, it is left unchanged and the sum stays
-    // above totalSize.
-    if (sum < remaining)
-        sizes.last() += remaining - sum;
-    else if (sum > remaining && sizes.last() > sum - remaining)
-        sizes.last() -= sum - remaining;
+    if (sum < options.totalSize)
+        sizes.last() += options.totalSize - sum;
+    // An excess is taken from the last entry towards the first, and each keeps at least one byte.
+    // For example, 4 bytes on one reel with extras gives 3, 1 and 1, so the picture drops to 2.
+    std::uint64_t excess = sum > options.totalSize ? sum - options.totalSize : 0;
+    for (int i = static_cast<int>(sizes.size()) - 1; i >= 0 && excess > 0; --i) {
+        const std::uint64_t taken = std::min<std::uint64_t>(excess, sizes[i] - 1);
+        sizes[i] -= taken;
+        excess -= taken;
+    }
 
     // Ids drawn per reel and reused later when the playlist references each reel's tracks.
     struct ReelIds {
